The 20-range program offers two subtraction sheets but just one addition sheet, and that sheet is narrow: the teen number always comes first, the sum never reaches 20, and 10 + 7 cannot appear. Children therefore never practise 10 + ○, 15 + 5 or 3 + 12 here. Please add two addition sheets after the current three. One should take the present additions plus 10 + ○ and sums of exactly 20. The other should put the one-digit number before the teen number. Each needs its own menu button, with the menu window tall enough to hold them. The existing sheets must keep their problems, names and positions.

The program has three windows: ta20 for addition, then qa20 and qa2010 for subtraction. The subtraction side has a strict sheet and a wider one, because qa2010 also admits x − 10 and a result of exactly 10. The addition side has the strict sheet alone, so the gap is in the table of windows and not in how a sheet is made.

The lambda of ta20 shows what is shut out. It requires isTeen of both x.a and x.result, and isTeen accepts 11 to 19. The pair 10 and 7 gives 17, but 10 is not a teen, so the pair is refused. The pair 15 and 5 gives 20, which fails the test on the result. The pair 3 and 12 gives 15, but the first operand is 3, so it is refused as well. All three are sums within 20 that do not cross a ten, which is what the comment at the head of the file says the program is about.

I do not want to loosen ta20 itself. Its menu caption promises problems like 12+3, and a teacher who picks it expects sums that stay among the teens. qa2010 already shows the better pattern, where the wider variety is a separate sheet with its own caption. I follow that pattern with ta2010 as the addition counterpart of qa2010, and I add ta20r for the reversed order of operands.

ta2010 accepts a first operand of 10 or a teen, a second operand of 1 to 9, and a sum of at most 20. Under this rule 10 + 7 = 17 and 15 + 5 = 20 both pass, while 15 + 6 = 21 fails because it crosses the ten. Every pair that ta20 accepts is accepted here too, so the caption can truthfully say that the sheet is (1) with 10+○ included. The caption does not mention the sums of 20, just as the caption of qa2010 does not mention 17 − 7 = 10, so the comment on the rule has to state them.

I leave out 10 + 10. It would be the one problem on the sheet with two two-digit operands, and its answer line would be one digit longer than any line of ta20. With the second operand capped at 9, the longest line on ta2010 has the same number of digits as 12 + 3 = 15, so five answers fit in a row exactly as well as they do on ta20.

ta20r mirrors ta20: the first operand is 1 to 9, the second is a teen and the sum is a teen. The pair 3 and 12 passes with 15. The pair 12 and 3 still passes on ta20, but it fails on ta20r because 12 is not one digit. I keep this order on a sheet of its own instead of mixing it into ta2010, since starting from the small number is a separate difficulty for a first grader.

Each sheet holds 20 problems, and the generator probably refuses a repeated ordered pair, so each rule must admit at least 20 pairs. ta20 admits 36: eight for 11, seven for 12, and so on down to one for 18. ta20r admits the same 36 with the operands swapped. ta2010 adds nine pairs that start with 10 and nine that sum to 20, which makes 54. Neither new sheet can run out of problems.

With two more rules, five lambdas inside the table would be hard to compare, and the lambdas of ta20 and qa20 are already identical. I therefore give the rules names beside isTeen and let those two windows share one. The rule of qa2010 is restated as a second operand of 10, or a one-digit operand with a result of at least 10. That is the same set as before: 17 − 10 = 7 and 17 − 7 = 10 pass, and 17 − 8 = 9 fails.

The menu buttons refer to windows by index, so the order of the table is a constraint. I put the new windows at indices 3 and 4, which leaves 0, 1 and 2 as they are. The new buttons also come last, as (4) and (5). Grouping the additions together would read a little better, but it would renumber the subtraction buttons, and the caption of the third button refers to (2) by number.

The existing buttons stand 480 twips apart, at y 360, 840 and 1320, so the new ones go at 1800 and 2280. The form is 2070 twips high, which leaves 750 below the top of the last button. At that height the fifth button would start below the form's edge, so the height becomes 3030, which keeps the same 750. The width does not change. Both new sheets take Guard::Off like ta20, so a missing problem file leads to the message from the print action instead of a silently closed window.

A test should pin the edges of each rule. On ta2010, 10 + 1, 10 + 9 and 11 + 9 should be admitted, while 10 + 10, 19 + 2 and 12 + 0 should not. On ta20r, 1 + 18 should be admitted, while 1 + 19 and 12 + 3 should not. For the older sheets, it is worth checking over all pairs from 0 to 99 that the named rules accept exactly what the lambdas accept. A last check should confirm that each button's index lies inside the windows and that the first three still lead to ta20, qa20 and qa2010.

@@ -1,5 +1,6 @@
 // upto20: calculating within 20 without crossing a ten (grade 1). Every sheet holds 20
-// unnumbered problems of a teen number and a one-digit number (or 10).
+// unnumbered problems of a teen number and a one-digit number; one subtraction sheet also takes
+// 10 away, and one addition sheet also starts from 10.
 
 #include "drills/framework/core/sheet_shapes.h"
 #include "drills/framework/windows/drill_program.h"
@@ -12,6 +13,30 @@
 // Only 11 to 19 pass, so a sum of 20 (11 + 9) or a difference of 10 (17 − 7) fails whichever rule
 // tests the result with this.
 bool isTeen(Num x) { return x >= 11 && x <= 19; }
+
+// 0 does not pass: adding it or taking it away leaves nothing to calculate.
+bool isOneDigit(Num x) { return x >= 1 && x <= 9; }
+
+// The rules of the sheets. Each reads the operands in the order they are printed.
+
+// Teen first, result still a teen: keeps 12 + 3 = 15 and 17 − 4 = 13, drops 15 + 5 = 20 and
+// 17 − 7 = 10.
+bool staysAmongTeens(const Binary& x) { return isTeen(x.a) && isOneDigit(x.b) && isTeen(x.result); }
+
+// Admits any x − 10 (17 − 10 = 7); a one-digit b only needs a result of at least 10, so
+// 17 − 7 = 10 passes and 17 − 8 = 9 does not.
+bool takesAwayUpToTen(const Binary& x) {
+  return isTeen(x.a) && (x.b == 10 || (isOneDigit(x.b) && x.result >= 10));
+}
+
+// All that staysAmongTeens admits of the additions, and also 10 + 7 = 17 and 15 + 5 = 20.
+// 10 + 10 is left out, so no answer line is longer than those of the first addition sheet.
+bool addsUpToTwenty(const Binary& x) {
+  return (x.a == 10 || isTeen(x.a)) && isOneDigit(x.b) && x.result <= 20;
+}
+
+// The additions of staysAmongTeens with their operands exchanged: 3 + 12 = 15.
+bool startsWithOneDigit(const Binary& x) { return isOneDigit(x.a) && isTeen(x.b) && isTeen(x.result); }
 
 // What sets an addition sheet apart from a subtraction one; window() reads all four fields, and
 // the value result computes becomes x.result, which the rules test.
@@ -60,26 +85,25 @@
 
 }  // namespace
 
-// The order of the windows matters, because each menu button picks its window by index 0 to 2.
+// The order of the windows matters, because each menu button picks its window by index 0 to 4.
 DrillProgram makeDrillProgram() {
   DrillProgram p;
   p.name = "upto20";
-  // ta20 keeps 12 + 3 = 15 but drops 15 + 5 = 20, and qa20 keeps 17 − 4 = 13 but drops 17 − 7 =
-  // 10. qa2010 lets b reach 10 and admits any x − 10 (17 − 10 = 7); otherwise it only needs a
-  // result of at least 10, so 17 − 7 = 10 passes there.
+  // ta20 and qa20 are the strict sheets and share their rule; qa2010 and ta2010 widen them by the
+  // problems with a 10, and ta20r turns the operands of ta20 round.
   p.windows = {
-      window("ta20", "２０までの数　たし算", kAddition, Guard::Off,
-             [](const Binary& x) { return isTeen(x.result) && isTeen(x.a) && x.b >= 1 && x.b <= 9; }),
-      window("qa20", "２０までの数　ひき算", kSubtraction, Guard::On,
-             [](const Binary& x) { return isTeen(x.result) && isTeen(x.a) && x.b >= 1 && x.b <= 9; }),
-      window("qa2010", "２０までの数　ひき算　○－１０も含める", kSubtraction, Guard::On,
-             [](const Binary& x) { return isTeen(x.a) && x.b >= 1 && x.b <= 10 && (x.b == 10 || x.result >= 10); }),
+      window("ta20", "２０までの数　たし算", kAddition, Guard::Off, staysAmongTeens),
+      window("qa20", "２０までの数　ひき算", kSubtraction, Guard::On, staysAmongTeens),
+      window("qa2010", "２０までの数　ひき算　○－１０も含める", kSubtraction, Guard::On, takesAwayUpToTen),
+      window("ta2010", "２０までの数　たし算　１０＋○も含める", kAddition, Guard::Off, addsUpToTwenty),
+      window("ta20r", "２０までの数　たし算　１けたの数が先", kAddition, Guard::Off, startsWithOneDigit),
   };
   p.menu.formName = "mainpc1";
   p.menu.caption = "２０までの数";
   p.menu.outerWidthTwips = 5550;
-  p.menu.outerHeightTwips = 2070;
-  // All three buttons share this width; starting at x 360, each reaches 5055 twips, inside the
+  // The buttons stand 480 twips apart; the form ends 750 below the top of the last one.
+  p.menu.outerHeightTwips = 3030;
+  // All five buttons share this width; starting at x 360, each reaches 5055 twips, inside the
   // 5550-wide form.
   p.menu.buttonWidthTwips = 4695;
   // clang-format off
@@ -90,6 +114,10 @@
        .caption = "(2)　ひき算　(17-4)                              "},
       {.name = "Command22", .xTwips = 360, .yTwips = 1320, .window = 2, .tag = tags::LightRed,
        .caption = "(3)　ひき算　(2)に ○-10 も含める　(17-10)"},
+      {.name = "Command23", .xTwips = 360, .yTwips = 1800, .window = 3, .tag = tags::LightRed,
+       .caption = "(4)　たし算　(1)に 10+○ も含める　(10+7) "},
+      {.name = "Command24", .xTwips = 360, .yTwips = 2280, .window = 4, .tag = tags::LightRed,
+       .caption = "(5)　たし算　(3+12)                              "},
   };
   // clang-format on
   return p;
